The doors, tailgate and hatch on our car models are bare painted panels with a window at most, so nothing on them reads as a part you could open, and the sides look blank up close. Give each door a handle near its rear edge, and give the tailgate of open-bed cars and the hatch of hatchbacks one too. The front doors should also carry side mirrors. These fittings must use the shared trim and glass looks, move with the part that carries them, and leave the car's recorded parts, windows and lamps as they are.

At the moment a door is a panel from SidePanel plus, where the cabin stands high enough over the belt, a pane that is pushed into part.connectedWindows. The tailgate gets nothing beyond its AddPart call, and the hatch gets only the rear window. None of these places creates a piece with the trim look, although CarMaterials has a trim material next to the body paint. A closed door is therefore a slab of body colour with no detail on it.

The pieces I want are small and purely visual: a handle on every door, one on the tailgate, one on the hatch, and a mirror on each front door. Making them children of the part's object is what lets them travel with it. The hatch's rear window is already created under part.object->transform(), so a child of a hinged part is an established arrangement here.

The main question is where to put a fitting on a curved panel. Panel has a local function that returns a patch point in the panel's own frame, and it is meant for hinge anchors. That is also the frame a child of the part needs, so I can name a handle's spot with the same (a, b) coordinates and skip any conversion through world space. Calling SideAt on the shape again would work too, but it would repeat the mapping from patch to surface that the panel already holds.

The second question is how far out a fitting must stand to be seen. I could add kPanelLift and kPanelThickness to the patch point, but that depends on whether BuildPanel lays the thickness inwards or outwards, and on whether local includes the lift. The mesh's bounds answer this without either assumption, because the vertices are relative to the panel's centre. The furthest extent along the outward axis is the plane that a handle has to clear.

So OuterFace projects the centre and extents of the bounds onto an outward car axis. For a right door whose mesh is centred on x = 0 with an x extent of 0.05, the result is 0.05. For a left door of the same shape the outward axis is -x. The projected extent comes out negative there, and std::fabs turns it back into 0.05. That call is the reason for including cmath directly.

Here is a handle worked through on that right door, with its patch point at x = 0.03. The outer side of the grip lies 0.05 - 0.03 + 0.03 = 0.05 from the spot, which is x = 0.08 in the door's frame, or 3 cm past the outermost point of the panel. The grip is 1.5 cm deep, and the two posts run from 2 cm inside the spot up to its back. Under the present lines the same door has no child there at all.

Sinking the posts matters because the boxes are aligned to the car's axes while the door surface curves. If a post started exactly at the spot, one of its corners could float clear of the paint. A 2 cm root hides that, and it is less than the 4 cm panel thickness, so it should not show much on the inner side when the door swings open. On the tailgate and the hatch the outward axis is -z, so the handle's length runs along x instead of z.

The mirror follows the same rule with a different shape. With a foot at x = 0.03 on the same door, reach is 0.05 - 0.03 + 0.03 = 0.05, so the housing starts at x = 0.08 and ends at 0.26 after its width of 0.18. On the left, side is -1 and multiplies both box centres, which gives the mirror image while the box sizes stay positive. The glass is a separate piece on the rear face, because one renderer carries one material.

Only front doors should have mirrors, and the loop needs to know which spans those are. Comparing d.slot with the door names would work, but it would tie geometry to strings. A mirror field in Span keeps the choice beside the positions. For a four-door car with a windscreen base of 0.74, the front spans run from 0.53 to 0.72 and have the field set, while the back spans run from about 0.344 to 0.524 and do not. A two-door car has only the two front spans, so both of its doors get one.

I keep the mirror's glass out of body.windows and connectedWindows. CarBody describes windows as every pane on parts or on the body, and whatever breaks panes probably walks that list, so a new entry would change what that code sees. The handles and housings are not recorded either. CarBody also has a nodes list for pieces that move with dents, but how the damage component treats its entries still has to be checked. A deep dent may therefore leave a handle standing slightly off its door, which I accept for a piece this small.

The collision side should not change. The fittings get a MeshFilter and a MeshRenderer through Piece and no collider. They are attached after AddPart has returned, so whatever box the part has was sized without them. A mirror that clips a wall will pass through it, and I prefer that to a small box that could catch on scenery when a door swings loose.

Order needs some care. On the doors and the hatch I create the fittings after the window, so an existing window keeps its place among the children. The reference returned by AddPart is used only until the next part is added, and neither Handle nor Mirror adds to body.parts. The call also has to come before the levels of detail are set up, and the fittings meet that because they are made in the same pass as the parts.

The trunk lid is the one rear case that I leave plain. It is a TopPanel lying over the deck, so its outward direction is mostly up, and a bar standing 3 cm above it would look wrong. Handle is also written for panels that face sideways or backwards, since it takes its height along y. The comment above it says that the outward direction must be the x or the z axis.

A test should build one car of each rear type and one with four doors, then look up the children by name. Every door should have a child named after its slot with Handle appended, and only rightDoor and leftDoor should have one ending in Mirror. The handle's outermost point should lie 0.03 beyond the bounds of its panel on both sides of the car, within a small float tolerance. The test should also pin that no mirror glass turns up in body.windows and that body.parts still holds one entry per slot.

@@ -2,12 +2,14 @@
  * Lays panels and boxes over the body surface and hangs them on the car as hinged parts, windows
  * and lamps. Each panel samples BodyShape over a patch (a, b) from 0 to 1, and the same patch
  * coordinates name the hinge point. Every part goes through AddPart, which records it in CarBody;
- * panes and lamps are also tied to the part that carries them. This has to run before the levels
- * of detail are set up, because those gather the renderers already under the car.
+ * panes and lamps are also tied to the part that carries them. Handles and door mirrors are plain
+ * children of their part and are recorded nowhere else. This has to run before the levels of
+ * detail are set up, because those gather the renderers already under the car.
  */
 #include "game/content/car_body_parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/content/mesh_builder.h"
@@ -20,6 +22,15 @@
 
 constexpr float kPanelLift = 0.025f;  // panels stand this far off the body so they show
 constexpr float kPanelThickness = 0.04f;
+
+// Handles and mirrors are rooted a little inside the panel, so no gap shows where it curves.
+constexpr float kFittingSink = 0.02f;
+constexpr float kHandleLength = 0.16f, kHandleHeight = 0.035f;
+constexpr float kHandleGrip = 0.015f;   // depth of the bar one pulls on
+constexpr float kHandlePost = 0.025f;   // length of the post at each end of the bar
+constexpr float kHandleProud = 0.03f;   // from the panel's outermost point to the bar's outer side
+constexpr float kMirrorGap = 0.03f;     // from the panel's outermost point to the mirror housing
+constexpr Vector3 kMirrorHousing{0.18f, 0.12f, 0.07f};
 
 float Lerp(float a, float b, float s) { return a + (b - a) * s; }
 
@@ -83,6 +94,34 @@
         return go;
     }
 
+    // How far the panel's mesh reaches along an outward car axis, measured from the part's centre.
+    static float OuterFace(const Panel& panel, Vector3 outward) {
+        Bounds bounds = panel.mesh->bounds();
+        return Vector3::Dot(bounds.center, outward) + std::fabs(Vector3::Dot(bounds.extents, outward));
+    }
+
+    // A horizontal grip on two posts at patch point at. Outward is the car axis the panel faces,
+    // along x for a door and along z for a rear panel.
+    void Handle(GameObject& carrier, const Panel& panel, Vector2 at, Vector3 outward) {
+        Vector3 spot = panel.local(at.x, at.y);
+        Vector3 along = Vector3::Cross(Vector3::up(), outward);
+        // The outer side of the grip, as a distance from the spot.
+        float outer = OuterFace(panel, outward) - Vector3::Dot(spot, outward) + kHandleProud;
+        MeshBuilder mb("Handle");
+        // A box between two distances from the spot, moved along the panel by offset.
+        auto bar = [&](float offset, float length, float from, float to) {
+            float depth = to - from;
+            Vector3 size = outward.x != 0 ? Vector3{depth, kHandleHeight, length}
+                                          : Vector3{length, kHandleHeight, depth};
+            mb.Box(along * offset + outward * (0.5f * (from + to)), size, 1);
+        };
+        bar(0, kHandleLength, outer - kHandleGrip, outer);
+        for (float end : {-1.0f, 1.0f}) {
+            bar(end * 0.5f * (kHandleLength - kHandlePost), kHandlePost, -kFittingSink, outer - kHandleGrip);
+        }
+        Piece(carrier.name + "Handle", carrier.transform(), spot, mb.Finish(), looks.trim);
+    }
+
     // Here a runs from t0 forward to t1 and b from left to right, so a = 0 is the rear edge and a
     // = 1 the front edge when a hinge is chosen.
     Panel TopPanel(const std::string& name, float t0, float t1, float widthShare, float lift) const {
@@ -184,13 +223,17 @@
         if (p.openBed) {
             // A tailgate hinged at its bottom edge falls open backwards.
             Panel gate = RearPanel("Tailgate", s.profile.clearance + 0.2f, s.Top(0.02f) - 0.02f, 0.86f);
-            AddPart("backHood", gate, {0, 0.5f}, {1, 0, 0}, -80, 0, true);
+            CarBodyPart& part = AddPart("backHood", gate, {0, 0.5f}, {1, 0, 0}, -80, 0, true);
+            // Just under the top edge, opposite the hinge.
+            Handle(*part.object, gate, {0.85f, 0.5f}, {0, 0, -1});
             Window("RearWindow", car.transform(), rearWindow);
         } else if (p.hatchback) {
             // A hatch hinged at its top edge swings up, carrying the rear window.
             Panel hatch = RearPanel("Hatch", s.profile.clearance + 0.3f, s.Top(0.0f) - 0.02f, 0.8f);
             CarBodyPart& part = AddPart("backHood", hatch, {1, 0.5f}, {1, 0, 0}, 0, 70, true);
             part.connectedWindows.push_back(Window("RearWindow", part.object->transform(), rearWindow));
+            // Just over the bottom edge, opposite the hinge.
+            Handle(*part.object, hatch, {0.15f, 0.5f}, {0, 0, -1});
         } else {
             // A trunk lid hinged at the rear window lifts at the back.
             Panel lid = TopPanel("TrunkLid", 0.03f, p.rearWindowBase - 0.01f, 0.86f, kPanelLift);
@@ -206,12 +249,14 @@
         // doors at 0.53 to 0.72 and the back doors at about 0.344 to 0.524.
         float frontEnd = p.windscreenBase - 0.02f;
         float len = p.fourDoors ? 0.19f : 0.25f;
-        struct Span { const char* slot; float t0, t1; float side; };
-        std::vector<Span> spans = {{"rightDoor", frontEnd - len, frontEnd, 1}, {"leftDoor", frontEnd - len, frontEnd, -1}};
+        // Only the front doors carry a mirror.
+        struct Span { const char* slot; float t0, t1; float side; bool mirror; };
+        std::vector<Span> spans = {{"rightDoor", frontEnd - len, frontEnd, 1, true},
+                                   {"leftDoor", frontEnd - len, frontEnd, -1, true}};
         if (p.fourDoors) {
             float back = frontEnd - len - 0.006f;
-            spans.push_back({"leftBackDoor", back - len * 0.95f, back, -1});
-            spans.push_back({"rightBackDoor", back - len * 0.95f, back, 1});
+            spans.push_back({"leftBackDoor", back - len * 0.95f, back, -1, false});
+            spans.push_back({"rightBackDoor", back - len * 0.95f, back, 1, false});
         }
         for (const Span& d : spans) {
             Panel door = SidePanel(d.slot, d.t0, d.t1, d.side, 0.05f, false, kPanelLift);
@@ -227,8 +272,32 @@
                 Panel pane = SidePanel(std::string(d.slot) + "Window", d.t0 + 0.01f, d.t1 - 0.01f, d.side, 0, true, 0.005f);
                 part.connectedWindows.push_back(Window(std::string(d.slot) + "Window", part.object->transform(), pane));
             }
+            // Near the rear edge and 85% of the way up to the belt; b runs downwards on the right
+            // and upwards on the left.
+            Handle(*part.object, door, {0.16f, d.side > 0 ? 0.15f : 0.85f}, {d.side, 0, 0});
+            if (d.mirror) Mirror(*part.object, door, d.side);
         }
         if (!p.fourDoors) QuarterWindows(frontEnd - len);
+    }
+
+    // A mirror on a front door: an arm from a foot just under the belt, a housing at its end and
+    // the glass on the housing's rear face. side is +1 on the right and -1 on the left.
+    void Mirror(GameObject& door, const Panel& panel, float side) {
+        Vector3 foot = panel.local(0.93f, side > 0 ? 0.06f : 0.94f);
+        // From the foot to the near end of the housing, which stands clear of the whole panel.
+        float reach = OuterFace(panel, {side, 0, 0}) - side * foot.x + kMirrorGap;
+        Vector3 housing{side * (reach + 0.5f * kMirrorHousing.x), 0.04f, 0};
+        MeshBuilder mb("Mirror");
+        mb.Box({side * 0.5f * (reach - kFittingSink), 0, 0}, {reach + kFittingSink, 0.03f, 0.04f}, 1);
+        mb.Box(housing, kMirrorHousing, 1);
+        GameObject* mirror = Piece(door.name + "Mirror", door.transform(), foot, mb.Finish(), looks.trim);
+
+        // The glass is not a window of the car, so it stays out of body.windows.
+        const float thick = 0.006f;
+        MeshBuilder glass("MirrorGlass");
+        glass.Box({}, {kMirrorHousing.x - 0.03f, kMirrorHousing.y - 0.03f, thick}, 1);
+        Vector3 at = housing - Vector3{0, 0, 0.5f * (kMirrorHousing.z + thick)};
+        Piece(door.name + "MirrorGlass", mirror->transform(), at, glass.Finish(), looks.glass);
     }
 
     // Two-door bodies: fixed windows behind the doors, where the cabin reaches.
